The JSON object that the page receives for a failed command is not always valid text. The code and the message go into it byte for byte, so a message holding bytes that are not well-formed UTF-8, such as a Latin-1 file name or a text cut off inside a character, makes the whole object invalid UTF-8. The page may then be unable to read the error. Make the object valid UTF-8 in these cases, with U+FFFD standing for each offending byte. Well-formed text must reach the page exactly as today, and code() and message() must keep returning the stored bytes.

page_object builds the object by passing code(), kind() and message() straight to the JSON writer. The writer's contract is that it escapes quotation marks, backslashes and the controls below 0x20, and leaves everything else unchanged. Bytes from 0x80 upwards therefore go out as they came in, whether or not they form characters. JSON exchanged between programs has to be UTF-8, so a single stray byte in the message is enough to spoil the entire object, including the code and kind that were fine.

Such bytes are plausible here. An error message often quotes a path or a system text, and on Linux a path is just a sequence of bytes with no promised encoding. A text shortened at a fixed byte count can also end in the middle of a character. The command handlers pass the result of page_object to Reply::error, so this is the form in which a failure reaches the page. What the page's side does with invalid UTF-8 still has to be checked, but it probably either rejects the reply or decodes it in a way this code does not control.

Take an error whose code() is io_failed, whose kind() is local and whose message() is "caf", the byte 0xE9, then ".txt". Today the object contains that lone 0xE9 between the "f" and the full stop. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte, so the object is not UTF-8. With the change, 0xE9 becomes EF BF BD, the encoding of U+FFFD, and the ".txt" after it is kept. The reader sees one replacement character in an otherwise legible message, and the code and kind are as before.

I want to do this in page_object and not in code() or message(). Other callers use those accessors directly: the import code, for instance, passes on the result of code() as its own error. They should go on receiving the stored bytes, since only the JSON form has an encoding to honour. Changing the shared writer would reach further still, because it serves other output whose expectations I would have to examine first. Refusing to build the object is no option either, as the user would then lose the error altogether.

The check has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. So the lead byte must lie between 0xC2 and 0xF4 when it is not ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes need only be ordinary continuation bytes.

When no well-formed sequence starts at a position, I replace that one byte and try again from the next. This cannot swallow a good character that follows a broken one, and it always advances, so the loop ends. The cost is that a cut-off character can give several replacement characters: a message ending in E2 82, the first two bytes of the euro sign, ends in two U+FFFD. Some decoders would show one, but one per byte is simpler to state and to test.

Both code and message go through the same cleaning. A code is normally plain ASCII, but it is a free string in the error, and one bad byte there would spoil the object just as surely. kind() comes from the fixed table of names, so it needs no treatment. An empty string gives an empty string, and well-formed text is copied sequence by sequence without alteration, so objects that are valid today stay byte for byte the same.

A test should pin the 0xE9 example and the truncated euro sign with its two replacements. It should also cover an overlong pair such as C0 80, which gives two replacements, and the surrogate ED A0 80, which gives three. Valid two-, three- and four-byte characters should come through untouched, including U+10FFFF as the upper limit. One more check should confirm that message() on the same error still returns the raw byte.

@@ -2,11 +2,12 @@
  * Turns the error variant into the texts and the JSON object that callers and the page receive.
  * The accessors either visit the variant or use its index to look up a name. NotReachable and
  * UnexpectedResponse carry no code or message, so theirs are made up here, and page_object
- * combines the results of code, kind and message.
+ * combines the results of code, kind and message, replacing whatever in them is not UTF-8.
  */
 #include "ipc/ui_ipc_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,42 @@
     "not_reachable", "daemon", "biometrics", "keystore", "unexpected_response", "local"};
 constexpr std::array<std::string_view, 6> kVariantNames = {
     "NotReachable", "Daemon", "Biometrics", "Keystore", "UnexpectedResponse", "Local"};
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 if there
+// is none. The narrower ranges for the second byte leave out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,11 +142,12 @@
   tovrik_proto::json::Writer w(out);
   w.begin_object();
   w.key("code");
-  w.string(code());
+  // The writer copies bytes from 0x80 up as they are, so a stray one would spoil the whole object.
+  w.string(valid_utf8(code()));
   w.key("kind");
   w.string(kind());
   w.key("message");
-  w.string(message());
+  w.string(valid_utf8(message()));
   w.end_object();
   // Read only after end_object, when the writer has put the closing brace into `out`.
   return std::string(out.view());
